In the report benchmarks, the selected slots, the number of generated pictures and the report form are written down separately, although the selection decides the other two. Changing the selection can therefore leave a slot without a picture, or measure a form of the wrong size. The three registrations also repeat the same timing options, and the bare JPEG benchmark buries its loop over the slots in memory stream handling. Please make the picture count and form follow from the selection, state the timing options once, and make the bare benchmark easier to read. Benchmark names, measured work and failure texts must stay as they are.

The selection is the array kSelected with the slots 2, 5, 9 and 14, and two other facts depend on it. The loop that generates the camera frames runs to a literal 4, and the form is a literal 3 in the visibleForm() check, in reportFormTemplate and in fillReportForm. The report's own rule is that form k holds k + 1 pictures, so 3 is simply the number of selected slots minus one. Nothing in these lines says so, and the compiler cannot notice when the numbers stop agreeing.

The failure is easy to construct. If kSelected becomes {2, 5, 9}, the generating loop still runs to i = 3 and reads kSelected[3], which is past the end of the array, while the fill still asks for form 3. If a fifth slot is added, the loop stops after the fourth, so the fifth slot gets no picture, yet the bare JPEG benchmark iterates over the whole array and would hand that empty picture to encodeJpeg. The benchmark would then no longer compare the same work.

I derive the form from the array as kForm, which is std::size(kSelected) minus one, and I let the generating loop range over kSelected with a running variant number. For today's selection kForm is 3, and slots 2, 5, 9 and 14 get variants 0, 1, 2 and 3, exactly as the indexed loop gives them. For {2, 5, 9}, kForm would be 2 and three frames would be generated. A static_assert against kReportFormCount, which is 4, refuses a selection of five slots at compile time, because kForm would be 4 and no such form exists. Making kSelected constexpr states that it is a compile-time fact, and std::size needs the iterator header.

The second repetition is the chain of Unit, UseRealTime and MeasureProcessCPUTime behind each of the three BENCHMARK registrations. These options have to agree, because the bare encodes are only a useful comparison for the fill if both are timed the same way. The library offers Apply for this purpose, so I put the chain into one callable and pass it to each registration. I prefer that to a macro around BENCHMARK, which would hide the benchmark's name one level deeper. The callable is a lambda with a deduced parameter, so this file does not have to spell the library's internal benchmark type. The lambda captures nothing, so it converts to whatever function argument Apply takes.

The third awkward spot is BM_BareFourJpegEncodes. Inside two nested loops it declares a buffer and a size, opens a memory stream, encodes, closes, and frees. I move the handling of one encode into encodedSize, which returns the byte count, so the benchmark body only says that each selected picture is encoded. The quality factor stays 20, and fclose still comes before the size is read, which matters because open_memstream only guarantees the size after a flush or close. The temporary Picture from slotPicture lives until the end of the full expression, so the reference returned by image() is valid throughout the call.

I keep the size in a local variable before handing it to DoNotOptimize, since some versions of the library probably warn when that function is given a temporary. The buffer is now freed before DoNotOptimize sees the size rather than after it, which makes no difference because the size is a plain copy. The extra function call is negligible next to encoding a 1920x1080 picture.

Some wording still names the present selection. The message "form 3 was not painted" keeps its text, and BM_BareFourJpegEncodes keeps its name, because anyone comparing earlier results relies on the benchmark names. Whoever changes the number of slots still has to reword those, but no measured value depends on them. I also leave the SkipWithError calls as they are, since their control flow is a separate question.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that all three benchmarks appear under the same names with the same time unit and timing suffixes, and that none of them reports an error. The static_assert permanently pins the relation that would otherwise break silently, namely that the selection fits one of the existing forms.

@@ -20,20 +20,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ortivue;
 
 namespace {
 
-const int kSelected[] = {2, 5, 9, 14};
+// The selected slots, and the form that holds that many pictures (form k holds k + 1).
+constexpr int kSelected[] = {2, 5, 9, 14};
+constexpr int kForm = int(std::size(kSelected)) - 1;
+static_assert(kForm < kReportFormCount, "no report form holds that many pictures");
+
+// How every benchmark here is timed, so that their figures compare: elapsed milliseconds,
+// with the CPU time of the whole process beside them.
+constexpr auto timedAsWholeProcess = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 // Slots of the capture window as the report reads them: camera frames in the selected ones.
 const bench::InMemorySlots& generatedSlots()
 {
     static const bench::InMemorySlots generated = [] {
         bench::InMemorySlots filled;
-        for (int i = 0; i < 4; ++i)
-            filled.setSlotPicture(kSelected[i], bench::cameraFrame(1920, 1080, i));
+        int variant = 0;
+        for (int slot : kSelected)
+            filled.setSlotPicture(slot, bench::cameraFrame(1920, 1080, variant++));
         return filled;
     }();
     return generated;
@@ -62,43 +73,50 @@
         if (!bench::showExposed(report))
             state.SkipWithError("the report was not shown");
         const QImage shown = report.view()->viewport()->grab().toImage();
-        if (report.visibleForm() != 3 || report.view()->paintedPageCount() != 1 || shown.isNull())
+        if (report.visibleForm() != kForm || report.view()->paintedPageCount() != 1 || shown.isNull())
             state.SkipWithError("form 3 was not painted");
         report.close();
     }
 }
-BENCHMARK(BM_ReportOpenToPaintedForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportOpenToPaintedForm)->Apply(timedAsWholeProcess);
 
 void BM_ReportFill(benchmark::State& state)
 {
     CaptureState capture;
     selectFour(capture);
-    const Sheet blank = reportFormTemplate(3);
+    const Sheet blank = reportFormTemplate(kForm);
     for (auto _ : state) {
         Sheet sheet = blank;
-        if (!fillReportForm(sheet, 3, capture, generatedSlots(), {}, QDate::currentDate()).isEmpty())
+        if (!fillReportForm(sheet, kForm, capture, generatedSlots(), {}, QDate::currentDate()).isEmpty())
             state.SkipWithError("the fill failed");
         benchmark::DoNotOptimize(sheet);
     }
 }
-BENCHMARK(BM_ReportFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportFill)->Apply(timedAsWholeProcess);
 
-// Four JPEG encodes at quality factor 20 into memory, nothing else.
+// Encodes at quality factor 20 into memory, drops the bytes and gives their count.
+size_t encodedSize(const QImage& image)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    encodeJpeg(image, out, jpegQualityFromFactor(20));
+    std::fclose(out);
+    std::free(data);
+    return size;
+}
+
+// One bare JPEG encode for each selected picture, nothing else.
 void BM_BareFourJpegEncodes(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int slot : kSelected) {
-            char* data = nullptr;
-            size_t size = 0;
-            std::FILE* out = open_memstream(&data, &size);
-            encodeJpeg(generatedSlots().slotPicture(slot).image(), out, jpegQualityFromFactor(20));
-            std::fclose(out);
+            size_t size = encodedSize(generatedSlots().slotPicture(slot).image());
             benchmark::DoNotOptimize(size);
-            std::free(data);
         }
     }
 }
-BENCHMARK(BM_BareFourJpegEncodes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareFourJpegEncodes)->Apply(timedAsWholeProcess);
 
 } // namespace
 
